Tidy the width-reserving code in TextRoom without changing any width it sets. The table version of reserve gathers a column's cells, measures the widest one and resizes the header section in one loop body, so the rule for measuring a cell is buried among unrelated steps. The label and group box versions each carry a small function of their own, although they differ only in which size hint they take the width from. Each version should state just what is particular to it, so that a later change to measuring is easy to place. Signatures and results stay the same.

The label and group box versions of reserve already share reserveWith, which puts the widest text in, measures, puts the shown text back and sets the minimum width. The getter and setter arrive as pointers to members, but the measuring step arrives as a lambda. The two lambdas have the same shape: take a const reference to the widget, call one size hint function, return width(). The only real difference is sizeHint for QLabel and minimumSizeHint for QGroupBox, and the reader has to compare two lambdas to find it.

The table version has a different problem. Its loop body collects one cell per row, picks the widest, puts an item into row 0, works out the grid allowance, asks the view for the size hint, fetches the header and resizes the section. The comment above setRowCount(1) has to cover both the choice of text and the way it is measured, because neither step has a place of its own.

For the widgets, I pass the size hint function as a pointer to member, just as the getter and setter are passed, and let reserveWith take width() from the result. Both hints are const functions that take no arguments and return a QSize, so one template parameter fits both. A call through a pointer to a virtual member still dispatches virtually, so a subclass of QLabel that overrides sizeHint is measured by its own override, as it is with the lambda. The alternative of a flag choosing between the two hints would put knowledge of the callers into the shared template, and it would say less at the call.

For the table, I move two steps into helpers in the unnamed namespace. columnOf turns the rows into the texts of one column, and columnWidthFor puts a text into the first row and returns the width that the view asks for, including the grid pixel. The loop then reads as choose, skip if empty, measure, resize. I do not try to route the table through reserveWith: it has no single shown text to restore, it sets section sizes rather than a minimum width, and it has no p_most, so sharing the template would take more adapting code than it saves.

Take the rows ("A", "Long name") and ("B") with column 1 requested. Today row.value(1) yields "Long name" and then an empty string for the short row, so the widest is "Long name". If the view's hint for that cell is 80 and the grid is shown, the width is 81, and a section of 60 becomes 81 while a section of 100 stays at 100. With the helpers, columnOf returns the same two strings in the same order, columnWidthFor returns the same 81, and std::max gives the same two outcomes. For a label whose hint is 240 with p_most at 200, the minimum width is 200 both before and after.

The edge cases rest on details I have to carry over exactly. The use of value() rather than an index is what makes short rows safe, so columnOf keeps it. A column whose widest text is empty must still be skipped before any item is created, so the isEmpty check stays ahead of the call to columnWidthFor. That helper also relies on a first row being present, which setRowCount(1) ensures before the loop, and its comment should say so.

The header pointer can be fetched once ahead of the loop, since nothing in the loop replaces the table's horizontal header. The row count still goes back to 0 afterwards, which matches the promise in textroom.h that the table's rows are left empty. The public overloads keep their signatures, so nothing outside this code has to change.

A test should pin down behaviour rather than the helpers. For the table, it should check that a section grows to fit the widest cell, that a wider section is not shrunk, that a short row does no harm, and that rowCount() is 0 at the end. For the label and the group box, it should check that the shown text or title survives the call and that the minimum width equals the respective hint with the widest text, capped at p_most.

@@ -21,14 +21,33 @@
     return widest == p_texts.cend() ? QString() : *widest;
 }
 
-/** Gives the widget the width it asks for (p_width) while showing the widest text, put in
- *  through p_set for the measure and the shown one put back. */
-template <class Widget, class Get, class Set, class Width>
-void reserveWith(Widget &p_widget, const QStringList &p_texts, int p_most, Get p_get, Set p_set, Width p_width)
+/** The column's text in each of the rows, in their order; empty for a row too short to
+ *  have it. */
+QStringList columnOf(const QList<QStringList> &p_rows, int p_column)
+{
+    QStringList cells;
+    for (const QStringList &row : p_rows)
+        cells << row.value(p_column);
+    return cells;
+}
+
+/** The width the column needs for the text, measured as the view measures a cell: the text
+ *  is put in the table's first row, which must be there, and left in it. */
+int columnWidthFor(QTableWidget &p_table, int p_column, const QString &p_text)
+{
+    p_table.setItem(0, p_column, new QTableWidgetItem(p_text));
+    const int grid = p_table.showGrid() ? 1 : 0;
+    return p_table.sizeHintForIndex(p_table.model()->index(0, p_column)).width() + grid;
+}
+
+/** Gives the widget the width of the size it asks for (p_size) while showing the widest
+ *  text, put in through p_set for the measure and the shown one put back. */
+template <class Widget, class Get, class Set, class Size>
+void reserveWith(Widget &p_widget, const QStringList &p_texts, int p_most, Get p_get, Set p_set, Size p_size)
 {
     const QString shown = (p_widget.*p_get)();
     (p_widget.*p_set)(widestOf(p_widget, p_texts));
-    const int width = p_width(p_widget);
+    const int width = (p_widget.*p_size)().width();
     (p_widget.*p_set)(shown);
     p_widget.setMinimumWidth(std::min(width, p_most));
 }
@@ -37,31 +56,24 @@
 
 void reserve(QLabel &p_label, const QStringList &p_texts, int p_most)
 {
-    reserveWith(p_label, p_texts, p_most, &QLabel::text, &QLabel::setText,
-                [](const QLabel &p_widget) { return p_widget.sizeHint().width(); });
+    reserveWith(p_label, p_texts, p_most, &QLabel::text, &QLabel::setText, &QLabel::sizeHint);
 }
 
 void reserve(QGroupBox &p_box, const QStringList &p_titles, int p_most)
 {
-    reserveWith(p_box, p_titles, p_most, &QGroupBox::title, &QGroupBox::setTitle,
-                [](const QGroupBox &p_widget) { return p_widget.minimumSizeHint().width(); });
+    reserveWith(p_box, p_titles, p_most, &QGroupBox::title, &QGroupBox::setTitle, &QGroupBox::minimumSizeHint);
 }
 
 void reserve(QTableWidget &p_table, const QList<QStringList> &p_rows, const QList<int> &p_columns)
 {
-    // The widest text of each column in one row, measured as the view measures a cell.
+    // One row, to measure the widest text of each column in.
     p_table.setRowCount(1);
+    QHeaderView *header = p_table.horizontalHeader();
     for (const int column : p_columns) {
-        QStringList cells;
-        for (const QStringList &row : p_rows)
-            cells << row.value(column);
-        const QString widest = widestOf(p_table, cells);
+        const QString widest = widestOf(p_table, columnOf(p_rows, column));
         if (widest.isEmpty())
             continue;
-        p_table.setItem(0, column, new QTableWidgetItem(widest));
-        const int grid = p_table.showGrid() ? 1 : 0;
-        const int width = p_table.sizeHintForIndex(p_table.model()->index(0, column)).width() + grid;
-        QHeaderView *header = p_table.horizontalHeader();
+        const int width = columnWidthFor(p_table, column, widest);
         header->resizeSection(column, std::max(header->sectionSize(column), width));
     }
     p_table.setRowCount(0);
